When a new escape of the ice aircraft starts, the engine's sound is prepared ahead of time. When a saved game is loaded with the escape still in progress, it is not, even if the engine has yet to start. The restored escape then reaches its engine start with a sound that nobody has made ready, so it may come late or not at all. A load should prepare the sound whenever the engine has still to start, and skip it once the engine has started. A sound that cannot be prepared must not make the load fail. Saving and the stored data stay as they are.

An escape can come to life in two ways. Activa starts a fresh one and calls PrecargaSonido for "ARRH" before it can return 0, so the engine's sound is ready well before it is needed. Serializa restores a saved one, and its success path is just a return of 0 once the fields and the graphic are read without a stream error. Nothing on that path asks for the sound, although SuenaMotor will later play the same "ARRH" for the restored object.

The gap matters because there is normally time between the two events. The effect first waits for the take-off order and then counts down a start delay of 10 to 150 ticks before the engine starts. A game saved in that stretch and loaded in a fresh session arrives at SuenaMotor without any preparation by this effect. The sound layer then probably has to fetch the sound at the moment of playing, or drops it. The mission's common preload probably does not cover this sound either, since Activa asks for it itself.

The load should therefore prepare the sound, but only while the engine has still to start. The saved fields already answer that question, so the stored form needs no new value. In ESPERANDO the answer is always yes. In ARRANCANDO it depends on helice.arrancada, which is 0 during the delay and 1 once the engine runs. In ESPERA_FINAL and TERMINADA the engine has already started, and preparing its sound would be wasted work.

I considered testing helice.arrancada alone, which is shorter. It gives the right answer for a healthy save, but it ties ESPERANDO to a flag that means nothing there, because building the propeller clears it before the delay begins. A state of TERMINADA with the flag at 0 would also ask for a sound that no later tick plays. Deciding by estado first and reading the flag only in ARRANCANDO follows the state machine directly. Preparing the sound on every load would be simpler still, but it would load a sound for escapes that are already over.

The result of PrecargaSonido needs different treatment in the two paths. Activa gives up and returns 1 when the sound cannot be prepared, and that stays. If a load did the same, one missing sound would discard a correctly restored escape and probably make the whole saved game unusable. The mission also depends on this effect to launch "CHAC" at the end, so a silent engine is much the smaller loss. The load therefore ignores the result and still returns 0.

The position of the call matters too. It belongs inside the branch taken when bien holds and the stream has no error, after the graphic's own block has been read, so a damaged save never triggers a preload before it is rejected. It must also depend on grabar being 0, because a save passes through the same branch and has no reason to touch the sounds. Since three places now need the same identifier, I want "ARRH" written once, so that the sound prepared and the sound played cannot drift apart.

Two saves show the difference. With estado 1, helice.arrancada 0 and helice.retardo 28, the load today returns 0 and makes no request for the sound, and the engine starts after those 28 ticks run out. With the change the same load requests "ARRH" once and still returns 0, so the sound layer has the whole delay in hand. With estado 1 and helice.arrancada 1, the load returns 0 without a request both today and afterwards, because the engine has already been heard.

A test should restore one escape in ESPERANDO, one in the delay, one in the run-up and one in TERMINADA, and expect a preparation for the first two only. It should also check that a load whose preparation fails still returns 0 and leaves the effect active, and that saving requests nothing. Observing the requests probably needs a stand-in for the sound manager. It also remains to be checked that the sound manager is already up when the world restores its effects, although a refused request would do the load no harm.

@@ -26,6 +26,30 @@
     // so it goes through int64_t first: converting a negative double straight to unsigned is
     // undefined, while the integer step wraps it to about 306.6 degrees.
     return uint32_t(int64_t(std::atan2(-237.0, 176.0) * 2147483648.0 / 3.14159265358979323846));
+}
+
+// The engine's sound: prepared ahead of the take-off and played when the engine starts.
+int32_t IdSonidoMotor() { return EmpaquetaIdTexto("ARRH"); }
+
+// Whether the engine has still to start, so that its sound is still to be played.
+bool FaltaArrancarMotor(const HuidaAvioneta& a) {
+    switch (a.estado) {
+        case HuidaAvioneta::ESPERANDO:
+            // The propeller's flag says nothing yet: CreaHelice clears it at the take-off.
+            return true;
+        case HuidaAvioneta::ARRANCANDO:
+            // 0 during the start delay; the tick that plays the sound sets it.
+            return !a.helice.arrancada;
+        default:
+            // The final wait and the end come after the run-up.
+            return false;
+    }
+}
+
+// Does for a restored escape what Activa does for a new one. The result is dropped on purpose: an
+// escape without its sound still ends the mission, while a refused load would lose the saved game.
+void PreparaMotorCargado(const HuidaAvioneta& a) {
+    if (FaltaArrancarMotor(a)) PrecargaSonido(IdSonidoMotor());
 }
 
 } // namespace
@@ -58,7 +82,8 @@
     Limpia();
     activo = 1;
     escenario = g_Mundo ? g_Mundo->FindIndiceEscenario("EXTERIOR") : -1;
-    if (PrecargaSonido(EmpaquetaIdTexto("ARRH"))) {
+    // A new escape is refused without its sound; a loaded one is not (PreparaMotorCargado).
+    if (PrecargaSonido(IdSonidoMotor())) {
         helice.grafico.Release();
         activo = 0;
         return 1;
@@ -129,8 +154,7 @@
 }
 
 void HuidaAvioneta::SuenaMotor() {
-    PlaySonidoEnPos(EmpaquetaIdTexto("ARRH"), Vec3{helice.pos[0], helice.pos[1], helice.pos[2]}, escenario, nullptr,
-                    1.0f);
+    PlaySonidoEnPos(IdSonidoMotor(), Vec3{helice.pos[0], helice.pos[1], helice.pos[2]}, escenario, nullptr, 1.0f);
 }
 
 void HuidaAvioneta::LanzaFin() {
@@ -171,7 +195,11 @@
         for (float v : helice.pos) bien = bien && std::isfinite(v);
     }
     if (bien && presente) bien = helice.grafico.Serializa(grabar, s) == 0;
-    if (bien && !s->HayError()) return 0;
+    if (bien && !s->HayError()) {
+        // Only once everything is restored, so that a damaged save prepares no sound.
+        if (!grabar) PreparaMotorCargado(*this);
+        return 0;
+    }
     // Reached by a failed save as well as a failed load; both leave the effect inactive.
     helice.grafico.Release();
     activo = 0;
